A JPEG 2000 picture loses its own opacity when its dictionary gives /SMaskInData as an indirect reference, and a referenced /Matte colour is ignored. Both entries should also count when they refer to another object, so that such pictures keep their transparency and correct colours.

OwnOpacityMode takes /SMaskInData from entries with exactly two tokens, the key and a number. It takes /Matte from entries whose second token is an opening bracket. A reference such as `12 0 R` makes a four-token entry whose second token is the object number, so neither condition holds. PDF allows a reference in place of a direct value here, so a valid file can ask for its opacity and be treated as if it did not ask.

With `/SMaskInData 12 0 R`, where object 12 holds 1, mode stays at its initial 0 today and becomes 1 afterwards. With `/SMaskInData 2 /Matte 13 0 R`, where object 13 holds `[1 1 1]`, the mode is already read, but matte stays empty. The decoder then takes black as the matte, so colours preblended with white come back wrong. Afterwards matte holds three values of 1.

For the mode I use IntegerEntryValue, which follows a reference and keeps the lexer position. A missing object or a token that is not an integer gives 0, as a bad direct number does. I leave the two-token line alone so that direct values are read as before. The matte needs a small reader of its own, because the array's tokens lie in another object and not in the entry. EntryValuePosition finds that object, and the reader then takes numbers until a token does not convert. The closing bracket is such a token, and a bad number keeps the values before it, as in a direct array. If the object is missing or is not an array, matte stays as it was. The entries come back as a finished list, so moving the lexer inside the loop does not disturb them, and the reader still puts the position back.

One effect reaches saving: OwnOpacityPictureAsLoaded should now also recognise an unchanged picture with a referenced mode, so a save keeps the file's own object. Tests should pin down a referenced mode of 1, a referenced matte with mode 2, a reference to a missing object, and the lexer position after the call.

@@ -165,14 +165,31 @@
 
 namespace {
 
+// Reads the /Matte array that the entry refers to; matte stays as it is when there is no array.
+void ReadReferencedMatte(DocumentState& doc, const TDirEntry& e, std::vector<float>& matte) {
+    const std::optional<int32_t> pos = EntryValuePosition(doc, e);
+    if (!pos) return;
+    const int32_t saved = doc.fb.GetLexPos();
+    doc.fb.SetLexPos(*pos);
+    if (doc.fb.ReadToken() == "[") {
+        matte.clear();
+        // The closing bracket does not convert, so it ends the list just as a bad number does.
+        float v = 0;
+        while (TokenToReal(doc.fb.ReadToken(), v)) matte.push_back(v);
+    }
+    doc.fb.SetLexPos(saved);
+}
+
 // /SMaskInData and /Matte of the picture's dictionary; 0 for a mode the reader does not use.
 int32_t OwnOpacityMode(DocumentState& doc, const TBild& bild, std::vector<float>& matte) {
     int32_t mode = 0;
     for (const TDirEntry& e : ParseDictionaryEntriesAt(doc.parse, doc.fb, bild.pos)) {
         const std::vector<std::string>& t = e.tokens;
-        // Only a direct number counts, since a reference has more than two tokens. A number that
-        // does not convert gives 0, and a repeated key replaces the earlier value.
+        // Both values may be direct or a reference. A mode that does not convert or whose object
+        // is missing gives 0, and a repeated key replaces the earlier mode.
         if (t.size() == 2 && t[0] == "/SMaskInData" && !TokenToInt(t[1], mode)) mode = 0;
+        if (IsReferenceEntry(e) && t[0] == "/SMaskInData") mode = IntegerEntryValue(doc, e).value_or(0);
+        if (IsReferenceEntry(e) && t[0] == "/Matte") ReadReferencedMatte(doc, e, matte);
         if (t.size() >= 3 && t[0] == "/Matte" && t[1] == "[" && t.back() == "]") {
             matte.clear();
             // Starts after the key and bracket and stops before the closing one: /Matte [ 0 0.5 1
